A ground line with an end outside the block grid gets no facade check at all. The block query then returns zero blocks, and the check takes that as "no facades here". Warning 2378 stays away even when the line runs along an active built-up-area facade, and nothing tells the user that the comparison was skipped.

Such a ground line should be compared with the active facades like any other, giving one 2378 per coinciding facade, in segment order. Ground lines for which the grid does return blocks must keep their present messages and order.

`Bebouwing` looks for built-up-area facades under a ground line in two steps. It asks `blokken_op_lijn` for the blocks the line crosses, then has `maak_obj_in_blokken_loc` collect the facade segments of those blocks. The contract of `blokken_op_lijn` says that the block count is 0 when a point lies outside. The present code never looks at `nblk`: it passes it straight on, an object list over zero blocks is empty, `gevels` stays empty, and the function ends without a comparison.

So a zero that means "the grid cannot answer" is read as "there are no facades". That is a silent failure in a check whose only output is its warnings. The situation looks reachable: the frame check switches off only objects that lie wholly outside the active frames, so a ground line that sticks out on one side probably stays active. Whether the grid's extent can really be smaller than such a line depends on how the model frame is computed, which still has to be checked. The query documents the case either way, and its caller should handle it.

The remedy I choose is to go past all active facades when the grid gives no blocks. The helper `Alle` already does this for a table with its active flags: it walks 1 to `n`, skips inactive entries and hands each remaining one to `Segment`. Calling it with `dynar_mod::beb`, `dynar_mod::lbeb`, `ntalbb` and 2378 gives the same comparison and the same message number as the block route. The blocks only narrow down the candidates, so leaving them out costs time but cannot lose a match.

I considered clipping the ground line to the frame and querying the grid with the clipped part. That needs new intersection code with its own tolerance questions at the frame edge, where the grid already accepts points up to about 0.022 m outside. Testing the end points with `blok_binnen_x` and `blok_binnen_y` beforehand would only repeat a decision the query already makes. A new message saying that the check was skipped would be weaker than doing the check, and it would need a message number that other code has to define.

To keep the two outcomes apart, I move the block lookup into its own function, `GevelsInBlokken`, which fills the list of facade numbers and returns false when `nblk` is 0. An empty list with a true result then means that the blocks were searched and hold no facades, and that case must not trigger the full pass. `Bebouwing` is left with choosing between the listed facades and the whole table.

Take a grid covering x and y from 0 to 1000 m, a ground line from (900, 500) to (1100, 500) and an active facade from (920, 500) to (980, 500). Today the end at x = 1100 makes `nblk` 0, `gevels` is empty and no 2378 appears. With the new code `GevelsInBlokken` returns false, `Alle` reaches the facade, and 2378 is reported once with the ground line's identifier and number. If the ground line ends at (990, 500) instead, both ends are inside, blocks are found, and the facade goes through the sorted list as it does now.

The order and the number of messages hold on both routes. The block route sorts the numbers and drops duplicates, because one facade can be filed in several blocks; `Alle` visits each number once in ascending order, so it needs neither step. Inactive facades are skipped in both. The extra cost is one pass over the facade table, and only for ground lines the grid cannot place. The comment at the top says that facades are always narrowed down to blocks, so it has to mention the exception.

The tests already call `tsthzr_ind()` directly, so a case can be added there. It should pin down a ground line with one end outside the grid along an active facade, expecting exactly one 2378. Two coinciding facades would fix the count, and an inactive one should give nothing. A line inside the grid along a facade that spans several blocks should still give a single message.

@@ -2,7 +2,8 @@
  * Reports active ground lines that run along a building side, a screen, a district border, a
  * facade or a terrain border. Bodemlijn takes one ground line past those tables in a fixed order,
  * which is also the order of its messages. Each comparison ends in ValtSamen; the facades are
- * first narrowed down to the blocks that the ground line passes.
+ * first narrowed down to the blocks that the ground line passes. For a ground line with an end
+ * outside the block grid there are no such blocks; it is compared with all active facades.
  */
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,7 @@
   if (ValtSamen(bod[nr], s.knp[1], s.knp[2], s)) MeldObject(6, melding, bod[nr].kenmerk, nr);
 }
 
+// Ground line nr against the active segments among 1..n of a table, in segment order.
 template <class Seg>
 void Alle(int nr, const Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int melding) {
   for (int i = 1; i <= n; ++i) {
@@ -52,19 +54,35 @@
   }
 }
 
-// The built-up-area facades in the blocks the ground line crosses, each
-// once, in segment order.
-void Bebouwing(int nr) {
-  const Bdlijnen& g = bod[nr];
+// The numbers of the built-up-area facades in the blocks that ground line g
+// crosses, each once, in segment order. False, with gevels empty, when the
+// block grid has no answer for this line; true with gevels empty means that
+// its blocks hold no facades.
+bool GevelsInBlokken(const Bdlijnen& g, std::vector<int>& gevels) {
+  gevels.clear();
   int p = g.knp[1], q = g.knp[2], nblk = 0, nobj = 0;
   blokken_op_lijn(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), g.a, g.b, g.c, kLijst, nblk);
+  // The query gives no blocks at all when an end of the line lies outside the grid, also when
+  // the rest of the line runs through it.
+  if (nblk == 0) return false;
   maak_obj_in_blokken_loc(kLijst, nblk, kSoortBebouwing, nobj);
-  std::vector<int> gevels;
   for (const ObjInBlok& o : cool[kLijst]) gevels.push_back(o.nr);
   // The same facade may be listed for several blocks. Sorting puts equal numbers side by side,
   // which unique needs: 7, 3, 7 becomes 3, 7.
   std::sort(gevels.begin(), gevels.end());
   gevels.erase(std::unique(gevels.begin(), gevels.end()), gevels.end());
+  return true;
+}
+
+// The built-up-area facades: those in the blocks of the ground line, or the
+// whole table when the grid cannot place the line. Both ways report each
+// facade at most once, in segment order.
+void Bebouwing(int nr) {
+  std::vector<int> gevels;
+  if (!GevelsInBlokken(bod[nr], gevels)) {
+    Alle(nr, dynar_mod::beb, dynar_mod::lbeb, ntalbb, 2378);
+    return;
+  }
   for (int s : gevels) {
     if (dynar_mod::lbeb[s]) Segment(nr, dynar_mod::beb[s], 2378);
   }
